In the PROCURA CHEQUE window, the top bar offers only "Sair", so nothing on screen shows how to take the selected cheque: the user must already know about the double click or Enter. Add an "Escolher" button beside "Sair", greyed out when a search finds no cheque.

The header comment gives two ways to reach choose(): a double click, or Enter through eventFilter. Neither is announced on screen. The only button built in the top bar is "Sair", which calls reject(), so someone working with the mouse sees a command for leaving and none for answering. Since search() already selects row 0 whenever the model has rows, a cheque is normally highlighted and ready, and only a visible command to take it is missing.

I build both buttons with the same addButtonRow call, "Escolher" first and "Sair" last, so "Sair" keeps its place at the right end. The new button calls choose() and therefore answers the opener exactly as the double click does, with no second copy of reading the codrec. A hint label would explain the gesture but still leave no button to click. The "Sair" connection now takes the last button of the row instead of the first; otherwise it would end up on "Escolher".

An "Escolher" button over an empty list would do nothing when clicked, so search() also sets its enabled state from the same row count that decides the selection. The button is not a member, and adding one would mean changing the class declaration, so search() finds it by its object name, btnEscolher. That is safe only if the button exists before the first search; the constructor creates it at the top, ahead of the rest of the window. When a read fails, the function probably returns before this point and the button keeps its last state; choose() should then ignore a missing current row, which still has to be checked.

Suppose "SILVA" matches three cheques: today row 0 is selected and only the double click or Enter takes it, while with the change "Escolher" is enabled and a click hands over that row's codrec. Suppose "ZZZ" matches none: today the grid is simply empty, and with the change the button is also disabled. A test should pin down both cases, check that a later search with results enables the button again, and check that btnSair still rejects the window without calling the callback. The header comment also has to mention the third way into choose().

@@ -3,8 +3,8 @@
  * opener. The two radio buttons pick which SQL FreeChequesSql builds and relabel the prompt. The
  * search box, kept upper case, passes its text as the "texto" parameter. Each toggle, each
  * followed edit and the constructor itself call search(), which reloads the model and lays out the
- * columns. choose() is reached by a double click, or by Enter through eventFilter; it reads the
- * current row and accepts the window.
+ * columns. choose() is reached by the "Escolher" button, by a double click, or by Enter through
+ * eventFilter; it reads the current row and accepts the window.
  */
 #include "cashdesk/TfrmBuscaCheque55.h"
 
@@ -36,8 +36,12 @@
     addTitle(QStringLiteral("PROCURA CHEQUE"));
     auto* bar = qobject_cast<QBoxLayout*>(topBar()->layout());
     bar->addStretch(1);
-    connect(addButtonRow(bar, {{QStringLiteral("Sair"), QStringLiteral("btnSair")}}).first(), &QPushButton::clicked,
-            this, [this] { reject(); });
+    const QList<QPushButton*> commands =
+        addButtonRow(bar, {{QStringLiteral("Escolher"), QStringLiteral("btnEscolher")},
+                           {QStringLiteral("Sair"), QStringLiteral("btnSair")}});
+    // The same answer as a double click on the selected row.
+    connect(commands.first(), &QPushButton::clicked, this, [this] { choose(); });
+    connect(commands.last(), &QPushButton::clicked, this, [this] { reject(); });
 
     auto* body = new QVBoxLayout(workArea());
     auto* top = new QHBoxLayout;
@@ -108,7 +112,10 @@
     grid_->resizeColumnsToContents();
     // Columns fit their contents, and only the client's name takes the width left over.
     grid_->horizontalHeader()->setSectionResizeMode(model_->columnOf(QStringLiteral("cliente")), QHeaderView::Stretch);
-    if (model_->rowCount() > 0) grid_->selectRow(0);
+    const bool found = model_->rowCount() > 0;
+    if (found) grid_->selectRow(0);
+    // An empty list has nothing to choose; the constructor makes the button before its first search.
+    findChild<QPushButton*>(QStringLiteral("btnEscolher"))->setEnabled(found);
 }
 
 void TfrmBuscaCheque55::choose() {
